The tests of the temporary-file names leave edge cases open. Nothing checks which names are left out of a user's file lists, or that a name cut short or with damaged fields is not taken for a temporary. Names of varying length and owners with very small or large fields are not read back. The removal of abandoned files is not tried on a missing folder, on a plain file, one level down, or before and after a run ends. Settings whose folder does not exist yet also need a case. A mistake here could delete a user's file, so please cover these without weakening any present check.

The loop over `others` asks one question of each name: whether `OwnerOfTemporaryName` finds an owner. `IsTemporaryName` gives a different answer for one kind of name, because it also accepts the earlier form, which ends in twelve hex digits and says no process. Lists of a user's files leave out what it accepts. A mistake there would either hide a real photo or show a half-made file, and this loop would not notice.

The same table already holds the one name on which the two functions disagree, the one whose tag is `0123456789ab`. So I keep the table and ask both questions in the loop. The expectation for `IsTemporaryName` is simply `name == earlier`: true for that entry and false for the rest. The present `EXPECT_FALSE` stays as it is, so no check is lost.

To write further names I need the fixed part in front of the fields. I take it from a name the program made: everything up to and including the first `-` in `valid`. "photo.jpg" has no hyphen, so that first hyphen is the one before the process space. The malformed names built on it then follow the real marker, and each of them but the one missing its leading dot differs from a good name in the fields alone.

A table of bad names proves little if its pattern is wrong, because everything would be rejected for the wrong reason. The new test therefore first asserts that `00000000-00000000-12-34-00000000` behind that stem has an owner, and that the twelve-digit form counts as temporary. After that, an empty process id, `12x` as the process id and a sixth field are each one step away from something that is accepted.

The earlier form needs its own near misses: eleven digits, thirteen digits, a `g` among the digits and a missing leading dot. Take the stem followed by `0123456789a`. Under the present lines nobody asks about it. Under the new lines both `OwnerOfTemporaryName` and `IsTemporaryName` must turn it down, while `0123456789ab` behind the same stem is accepted by `IsTemporaryName`.

Truncation deserves a loop rather than a few picked names. Every proper prefix of a generated name either has too few fields or too short a random tag, so none of them may have an owner. No prefix can pass for the earlier form either: twelve characters after the stem include the hyphen that follows the eight-digit process space. The loop starts at size 0, so the empty string is covered too.

Reading a name back is the opposite risk. An owner such as `{1, 2, 1, 1}` has hashes that are mostly leading zeros, and a formatter without padding would produce a name the parser refuses. The wide owner has both hashes at their maximum, the largest `pid_t` and a start time of `1 << 40`, which is 1099511627776. A conversion through 32 bits would turn that start time into 0, and the comparison with the whole owner would fail.

I combine both owners with each name length from 1 to `NAME_MAX`. The header says the name is cut where the whole would not fit, and where that happens depends on how many digits the owner takes. I do not want to repeat that arithmetic in the test. Going through all the lengths passes the cutting point wherever it lies, and the test only demands that the result fits in `NAME_MAX`, still gives the owner back and counts as temporary. These are `ASSERT`s, since one mistake would otherwise print hundreds of failures.

In the test of the next write, `reused`, `earlierBoot` and `otherMachine` are prepared as owners and judged through the files that remain. Asking `HasEnded` directly separates a wrong verdict from a failed removal. The answers follow from the header: another start time or another boot means the process has ended, and another process space cannot be judged, so the answer is false. This process is running, so the answer is false for it too.

The live run's staged folder is empty in that test, so it cannot show whether the removal goes down into folders that it keeps. I put a temporary of the gone run inside it. The header speaks of what lies in the folder itself, so that file must survive the write of `new.jpg`. It does not change the expected entries of the outer folder, because `Entries` uses `directory_iterator`, which does not descend.

A run that ends between two sweeps is the ordinary life of these files, so one small test follows a single name through it. While the child runs, `RemoveAbandonedTemporaries` returns 0 and the file stays. After `End()` it returns 1 and the folder is empty, and a third call returns 0 again. I call this function and not the variant for writers, because the latter works at most once a minute per folder and would hide the second step.

A path that cannot be listed is the invalid input of the sweep. For `folder / "missing"` the result should be 0, with nothing created. The more telling case is a plain file that itself bears an abandoned name: handed over as the folder, it holds no entries, so the count is 0 and its bytes must be unchanged. I considered making a folder unreadable by its permissions, but root ignores those, so the outcome would depend on who runs the tests.

For the settings the related case is a first start. The first load also sweeps the folder, and at that moment `new/settings` does not exist. The header treats a missing file as an empty tree and promises that missing parent folders are created on save. So `OpenKey` finds nothing, `CreateKey` and `SetValue` must succeed, and the new folder holds just `registry`. If the failed listing made the load fail, the store would refuse to write, and this test would show it.

I leave some doubtful cases out on purpose. An owner whose start time is 0 means "unknown", and a process id too large for `pid_t` is another borderline name. What the implementation does with either in detail still has to be checked before a test fixes it. The child-process helper needs no change, since each new use of it ends its child in the order it already supports. The only additions outside the tests are the `<cstdint>` and `<limits>` includes for the wide owner.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -87,7 +89,67 @@
         ".photo.jpg.kelvara-00000000-00000000--12-34-00000000", // a sign
         ".photo.jpg.kelvara-00000000-00000000-12-00000000",     // a field missing
     };
-    for (const std::string& name : others) EXPECT_FALSE(OwnerOfTemporaryName(name).has_value()) << name;
+    // The random tag alone is the earlier form: it says no process, yet it is a temporary.
+    const std::string earlier = valid.substr(0, valid.find('-') + 1) + "0123456789ab";
+    for (const std::string& name : others) {
+        EXPECT_FALSE(OwnerOfTemporaryName(name).has_value()) << name;
+        EXPECT_EQ(IsTemporaryName(name), name == earlier) << name;
+    }
+}
+
+// Names one step away from a good one: none is removed as a temporary or left out of a list.
+TEST(TemporaryNamesTest, ANameWithMalformedFieldsIsNoTemporary) {
+    const std::string valid = TemporaryNameFor("photo.jpg");
+    const std::string stem = valid.substr(0, valid.find('-') + 1);  // all before the first field
+    ASSERT_TRUE(OwnerOfTemporaryName(stem + "00000000-00000000-12-34-00000000").has_value());
+    ASSERT_TRUE(IsTemporaryName(stem + "0123456789ab"));
+    const std::string malformed[] = {
+        "",
+        ".",
+        "..",
+        stem,                                            // no field at all
+        stem + "00000000-00000000--34-00000000",         // an empty process id
+        stem + "00000000-00000000-12x-34-00000000",      // a letter in the process id
+        stem + "00000000-00000000-12-34-56-00000000",    // a field too many
+        valid + ".jpg",                                  // something after the random tag
+        stem + "0123456789a",                            // the earlier form, a digit short
+        stem + "0123456789abc",                          // a digit too many
+        stem + "0123456789ag",                           // not a hex digit
+        (stem + "0123456789ab").substr(1),               // not hidden
+    };
+    for (const std::string& name : malformed) {
+        EXPECT_FALSE(OwnerOfTemporaryName(name).has_value()) << name;
+        EXPECT_FALSE(IsTemporaryName(name)) << name;
+    }
+}
+
+// A name cut short anywhere has lost part of what it says, so it says nothing.
+TEST(TemporaryNamesTest, ANameCutShortIsNoTemporary) {
+    const std::string whole = TemporaryNameFor("photo.jpg");
+    ASSERT_TRUE(IsTemporaryName(whole));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::string cut = whole.substr(0, size);
+        EXPECT_FALSE(OwnerOfTemporaryName(cut).has_value()) << cut;
+        EXPECT_FALSE(IsTemporaryName(cut)) << cut;
+    }
+}
+
+// Where a long name is cut depends on the digits its owner takes: every length is tried with
+// an owner of few digits and one of many, and the owner is never what gets cut.
+TEST(TemporaryNamesTest, TheOwnerIsReadBackFromNamesOfEveryLength) {
+    const TemporaryOwner owners[] = {
+        {1, 2, 1, 1},  // hashes of mostly leading zeros
+        {std::numeric_limits<std::uint32_t>::max(), std::numeric_limits<std::uint32_t>::max(),
+         std::numeric_limits<pid_t>::max(), std::uint64_t{1} << 40},  // more ticks than 32 bits hold
+    };
+    for (const TemporaryOwner& owner : owners) {
+        for (std::size_t size = 1; size <= static_cast<std::size_t>(NAME_MAX); ++size) {
+            const std::string temporary = TemporaryNameFor(std::string(size, 'n'), owner);
+            ASSERT_LE(temporary.size(), static_cast<std::size_t>(NAME_MAX)) << size;
+            ASSERT_EQ(OwnerOfTemporaryName(temporary), owner) << temporary;
+            ASSERT_TRUE(IsTemporaryName(temporary)) << temporary;
+        }
+    }
 }
 
 // The owner of a run that has ended; nothing when no child's start time can be read.
@@ -117,6 +179,10 @@
     earlierBoot.boot ^= 1;
     TemporaryOwner otherMachine = goneOwner;  // a shared folder: its process is not ours to judge
     otherMachine.space ^= 1;
+    EXPECT_TRUE(HasEnded(reused));
+    EXPECT_TRUE(HasEnded(earlierBoot));
+    EXPECT_FALSE(HasEnded(otherMachine));
+    EXPECT_FALSE(HasEnded(ThisProcessOwner()));
 
     TempDir folder;
     TempDir elsewhere;
@@ -128,6 +194,9 @@
     std::filesystem::create_symlink(elsewhere / "kept.jpg", folder / goneFolder + "/images/link.jpg");
     const std::string liveFolder = TemporaryNameFor("site", live.Owner());
     ASSERT_TRUE(std::filesystem::create_directory(folder / liveFolder));
+    // Only the folder written into is swept, not the folders that stay in it.
+    const std::string nested = folder / liveFolder + "/" + TemporaryNameFor("n.jpg", goneOwner);
+    WriteFile(nested, "one level down");
     const std::vector<std::string> removed = {goneFile, goneFolder, TemporaryNameFor("b.jpg", reused),
                                               TemporaryNameFor("c.jpg", earlierBoot)};
     const std::vector<std::string> kept = {TemporaryNameFor("a.jpg", live.Owner()),
@@ -151,11 +220,40 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Entries(folder.Path()), expected);
     EXPECT_EQ(ReadFile(elsewhere / "kept.jpg"), "a photo elsewhere");
+    EXPECT_EQ(ReadFile(nested), "one level down");
     for (const std::string& name : kept) {
         if (name != liveFolder) {
             EXPECT_EQ(ReadFile(folder / name), "in use") << name;
         }
     }
+}
+
+// The same file before and after its run ends: kept by the first sweep, removed by the second.
+TEST(TemporaryNamesTest, ATemporaryStaysUntilItsRunHasEnded) {
+    ChildRun run;
+    ASSERT_TRUE(run.Running()) << "no child process with a start time";
+    TempDir folder;
+    const std::string name = TemporaryNameFor("a.jpg", run.Owner());
+    WriteFile(folder / name, "half written");
+    EXPECT_EQ(RemoveAbandonedTemporaries(folder.Path()), 0);
+    EXPECT_TRUE(FileExists(folder / name));
+    run.End();
+    EXPECT_EQ(RemoveAbandonedTemporaries(folder.Path()), 1);
+    EXPECT_TRUE(Entries(folder.Path()).empty());
+    EXPECT_EQ(RemoveAbandonedTemporaries(folder.Path()), 0) << "nothing is left to remove";
+}
+
+// A path that is no folder holds no temporaries, even when it has the name of one itself.
+TEST(TemporaryNamesTest, NothingIsRemovedWhereThereIsNoFolder) {
+    const std::optional<TemporaryOwner> owner = GoneRunOwner();
+    ASSERT_TRUE(owner.has_value()) << "no child process with a start time";
+    TempDir folder;
+    EXPECT_EQ(RemoveAbandonedTemporaries(folder / "missing"), 0);
+    EXPECT_TRUE(Entries(folder.Path()).empty()) << "the missing folder is not made";
+    const std::string file = folder / TemporaryNameFor("a.jpg", *owner);
+    WriteFile(file, "not a folder");
+    EXPECT_EQ(RemoveAbandonedTemporaries(file), 0);
+    EXPECT_EQ(ReadFile(file), "not a folder");
 }
 
 // One listing per folder for a run of many files: what a run killed after that listing left
@@ -202,5 +300,16 @@
     EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"registry"});
 }
 
+// The very first start: the first read has no folder to sweep, and the settings can be saved.
+TEST(TemporaryNamesTest, SettingsWithoutAFolderAreReadAsEmptyAndThenSaved) {
+    TempDir folder;
+    const auto store = RegistryStore::CreateAtFile(folder / "new/settings/registry");
+    EXPECT_FALSE(store->OpenKey("Software\\Test").has_value());
+    const auto key = store->CreateKey("Software\\Test");
+    ASSERT_TRUE(key.has_value());
+    ASSERT_TRUE(key->SetValue("saved", RegistryType::String, "yes"));
+    EXPECT_EQ(Entries(folder / "new/settings"), std::vector<std::string>{"registry"});
+}
+
 }  // namespace
 }  // namespace kelvara::test
